The raw-byte test for the record buffers writes two fields of the work order record and never checks whether their neighbours stay intact. The other six records have no such test, although drivers exchange them with the application byte for byte. Wanted are cases for all seven records that cover flags, longs, reals, array elements, the merge file's dates and full-width texts. Each case should compare the stored bytes with the hand-written layouts and fail if a write reaches a field it should not. Afterwards the shared buffers should hold what they held before the test.

The test NumbersAreLittleEndianAtTheirOffsets assigns WRK.AMOUNTDUE and WRK.SCHEDULED_DATE, looks at the bytes behind them, adds 1.25 to the amount and finally clears WRK with memset. It proves that one real and one long are stored correctly. It says nothing about the bytes around them, because no check looks at the rest of the record after the writes.

That matters because the record structs are the stored format. Their numbers are packed values that sit at any offset, the merge record keeps its dates as separate day, month and year parts, and the procedure record holds arrays of five longs and five reals. The record header checks sizes and offsets at compile time, but such an assertion cannot tell in which order an assigned value's bytes arrive.

The layouts() table already gives a name, an offset and a width for each field, so it is the natural reference here too. I want a test to say which field it wrote and which bytes it expects, and to take the position from the table. Hard-coding further offsets in each test would repeat the table in a second place, and the two could drift apart.

To notice stray writes, the buffers need a known content first. I fill them with kFill, 0xA5, a byte that does not occur in any value these tests write. Zero would be a poor choice, because most reals and small longs contain zero bytes. A stray zero would then look like an untouched byte, and so would a write that never happened.

expectStored compares a whole record, field by field. A field named in its argument must hold the given bytes, and any other field of that record must still consist of kFill. A value that lands one byte too early therefore fails twice, once in its own field and once in the field before it, and the message carries the field name in both cases.

One trap in this design is a misspelled field name. If the struct member is written, the real field fails anyway because it no longer holds kFill. If the member is not written either, the expectation would be skipped without a sound. The function therefore counts the names it matched and compares that count with the number of expectations.

The buffers are globals that the tests share, so filling them makes cleaning up more important than before. Today the test ends by setting WRK to zero, which is only right if WRK was zero when it started. SavedRecords copies each buffer in its constructor and copies the old bytes back in its destructor. It handles all the records in layouts(), so a test that writes to several of them needs one object.

I considered a gtest fixture for this. A fixture would turn the existing TEST into a TEST_F, and gtest requires all tests of one suite to share the same fixture class. A local object gives the same cleanup, also when an ASSERT leaves the test body early, and it leaves the suite as it is declared now. The copies cost little, since the customer record, for example, is 354 bytes long.

For the existing test, the present lines end with an amount of 13.75 and check it by reading the member back. With the new lines the same test also expects 00 00 00 00 00 80 2B 40 in WRK:AMOUNTDUE, which is 0x402B800000000000 with the low byte first, and EE 1B 01 00 in WRK:SCHEDULED_DATE. The remaining work order fields must still hold 0xA5. The earlier checks on the amount and the date stay in place.

The merge dates are the most instructive new case. 29 February 2000 must be stored as 1D 02 D0 07: day 29, month 2, and then the year 2000 as a 16-bit number with the low byte first. Swapping day and month would keep the size and the offset of the field and still be wrong in stored data. Nothing in the present test would notice, because it writes only to WRK. I leave SCHEDDATE unwritten, so the case also shows that one date does not spill into another.

The procedure arrays need values that reveal both element order and byte order. The COMMISSION values 1, 256, 65536 and 16777216 each set a different byte of their element, and -1 sets all four in the last one. The BONUS values 1, 2, 4, 0.5 and -1 are exact in binary and differ only in their top two bytes. AMOUNT follows BONUS and stays filled, so an element stride that is too large shows there.

For longs I use 72686 again, because its bytes are already worked out in this test, and I add -2 in CUS.ENTERYDATE to cover the sign. The reals in the work detail record include -0.5 in CHARGE, the last field of that record. The text case fills LASTNAME with 40 letters, which leaves no room for a terminator and must leave FIRSTNAME and ADDRESS_1 alone. The employee's two level bytes receive different values, so swapping them would fail.

There is one limit. SavedRecords trusts recordLength when it fills a buffer, so a length larger than the struct would write past its end. RecordLengthsFollowTheLayouts compares each length with sizeof, so that mistake already has its own check. I prefer relying on it to repeating it in a constructor, where a failed expectation would not stop the fill anyway.

Some comments need to follow. The opening comment should say that the last tests compare each field's bytes and that SavedRecords restores the buffers. The note on type codes should say how a kDate differs from a kLong, since both take 4 bytes and the width alone does not tell them apart. The comment on Layout should mention that the buffers are reached through its file pointer. I also include string_view directly, because the name comparison uses it.

@@ -3,8 +3,10 @@
  * changed offset, width, key or name shows up before it reaches stored data. The layouts() table
  * is the reference: type descriptors are decoded and matched against it, record lengths are summed
  * from it, and key components are resolved to names through the decoded fields. Later tests pass
- * the declarations to their drivers and look at the raw record bytes. The declarations and record
- * buffers are globals shared by the tests, so a test that changes them has to put them back.
+ * the declarations to their drivers, and the last ones write through the record structs and
+ * compare the raw bytes of each field. The declarations and record buffers are globals shared by
+ * the tests, so a test that changes them has to put them back; for the buffers SavedRecords does
+ * that.
  */
 #include "app/data/Files.h"
 #include "app/data/Records.h"
@@ -19,13 +21,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::app {
 namespace {
 
 // Type codes as the decoded descriptors report them. In the layouts below kLong and kDate elements
-// take 4 bytes, kReal 8 and kByte 1, while a kString takes its declared length.
+// take 4 bytes, kReal 8 and kByte 1, while a kString takes its declared length. A kLong is stored
+// as one little-endian number, but a kDate as a day byte, a month byte and a 16-bit year.
 constexpr uint8_t kByte = 0x01, kDate = 0x04, kLong = 0x06, kReal = 0x09, kString = 0x12;
 
 // One expected field. Offset counts bytes from the start of the record.
@@ -42,7 +46,7 @@
 };
 
 // Ties the expected fields to the live declaration. The file pointer is not const because the
-// driver test changes the declaration through it.
+// driver test changes the declaration through it. SavedRecords reaches the record buffer by it.
 struct Layout {
     const char* prefix;
     FileDeclaration* file;
@@ -135,6 +139,60 @@
     return all;
 }
 
+// Stands in every record byte when a record test starts. None of the values those tests write
+// contains it, so it tells untouched bytes from written ones.
+constexpr uint8_t kFill = 0xA5;
+
+// Lets a test write to the record buffers: fills them with kFill and puts the old contents back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class SavedRecords {
+public:
+    SavedRecords() {
+        for (const Layout& layout : layouts()) {
+            uint8_t* record = layout.file->record;
+            const size_t length = layout.file->recordLength;
+            saved_.emplace_back(record, record + length);
+            std::memset(record, kFill, length);
+        }
+    }
+    ~SavedRecords() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            std::copy(saved_[i].begin(), saved_[i].end(), layouts()[i].file->record);
+    }
+    SavedRecords(const SavedRecords&) = delete;
+    SavedRecords& operator=(const SavedRecords&) = delete;
+
+private:
+    std::vector<std::vector<uint8_t>> saved_; // in the order of layouts()
+};
+
+// The bytes expected in one field, which is named as in layouts().
+struct Stored {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares a whole record field by field: the written fields must hold the given bytes and every
+// other field must still hold kFill, so a write that strays from its field fails.
+void expectStored(const FileDeclaration& file, const std::vector<Stored>& written) {
+    size_t found = 0;
+    for (const Layout& layout : layouts()) {
+        if (layout.file != &file) continue;
+        for (const Field& field : layout.fields) {
+            std::vector<uint8_t> want(field.width, kFill);
+            for (const Stored& stored : written) {
+                if (std::string_view(stored.name) != field.name) continue;
+                want = stored.bytes;
+                ++found;
+            }
+            const uint8_t* at = file.record + field.offset;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + field.width), want) << field.name;
+        }
+    }
+    // An expectation whose name is not in the layout would otherwise be skipped unnoticed.
+    EXPECT_EQ(found, written.size());
+}
+
 // Decodes a declaration's descriptor into its fields. A failure is recorded with EXPECT, since
 // ASSERT cannot be used in a function that returns a value; callers therefore check the field
 // count or position before they index the result.
@@ -397,6 +455,7 @@
 }
 
 TEST(RecordBuffers, NumbersAreLittleEndianAtTheirOffsets) {
+    const SavedRecords saved;
     WRK.AMOUNTDUE = 12.5;
     WRK.SCHEDULED_DATE = 72686;
     double amount;
@@ -412,8 +471,82 @@
     // binary, so the sum can be compared exactly.
     WRK.AMOUNTDUE += 1.25;
     EXPECT_EQ(static_cast<double>(WRK.AMOUNTDUE), 13.75);
-    // WRK is shared, so it is cleared for whatever test runs next.
-    std::memset(&WRK, 0, sizeof WRK);
+    // The sum is 0x402B800000000000, and no field but these two may have changed.
+    expectStored(WorkOrderFile, {{"WRK:SCHEDULED_DATE", {0xEE, 0x1B, 0x01, 0x00}},
+                                 {"WRK:AMOUNTDUE", {0, 0, 0, 0, 0, 0x80, 0x2B, 0x40}}});
+}
+
+TEST(RecordBuffers, LongsStayBetweenTheirNeighbours) {
+    const SavedRecords saved;
+    CUS.REFERRAL = 1;
+    CUS.CONTACTAGAIN = 72686;
+    CUS.ENTERYDATE = -2;
+    expectStored(CustomerFile, {{"CUS:REFERRAL", {1}},
+                                {"CUS:CONTACTAGAIN", {0xEE, 0x1B, 0x01, 0x00}},
+                                {"CUS:ENTERYDATE", {0xFE, 0xFF, 0xFF, 0xFF}}});
+    WRC.DATE = 72686;
+    expectStored(WorkRecommendationFile, {{"WRC:DATE", {0xEE, 0x1B, 0x01, 0x00}}});
+}
+
+// CHARGE is the last field, so it also covers a number at the very end of a record.
+TEST(RecordBuffers, RealsStayBetweenTheirNeighbours) {
+    const SavedRecords saved;
+    WDT.ITEMNUMBER = 3;
+    WDT.QUANTITY = 2.0;
+    WDT.CHARGE = -0.5;
+    expectStored(WorkDetailFile, {{"WDT:ITEMNUMBER", {3}},
+                                  {"WDT:QUANTITY", {0, 0, 0, 0, 0, 0, 0x00, 0x40}},
+                                  {"WDT:CHARGE", {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}}});
+}
+
+// The first four COMMISSION values each set another byte of their element, and the BONUS values
+// differ in their top two bytes, so a wrong element order shows as well as a wrong byte order.
+TEST(RecordBuffers, ArrayElementsFollowInIndexOrder) {
+    const SavedRecords saved;
+    const int32_t commission[5] = {1, 256, 65536, 16777216, -1};
+    const double bonus[5] = {1.0, 2.0, 4.0, 0.5, -1.0};
+    for (size_t i = 0; i < 5; ++i) {
+        PRO.COMMISSION[i] = commission[i];
+        PRO.BONUS[i] = bonus[i];
+    }
+    expectStored(ProcedureFile, {{"PRO:COMMISSION",
+                                  {1, 0, 0, 0,  //
+                                   0, 1, 0, 0,  //
+                                   0, 0, 1, 0,  //
+                                   0, 0, 0, 1,  //
+                                   0xFF, 0xFF, 0xFF, 0xFF}},
+                                 {"PRO:BONUS",
+                                  {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+                                   0, 0, 0, 0, 0, 0, 0x00, 0x40,  //
+                                   0, 0, 0, 0, 0, 0, 0x10, 0x40,  //
+                                   0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  //
+                                   0, 0, 0, 0, 0, 0, 0xF0, 0xBF}}});
+}
+
+// 2000 is 0x07D0 and 1999 is 0x07CF. SCHEDDATE is left alone and must keep its fill.
+TEST(RecordBuffers, MergeDatesAreDayMonthAndYear) {
+    const SavedRecords saved;
+    MRG.CONTACTAGN.day = 29;
+    MRG.CONTACTAGN.month = 2;
+    MRG.CONTACTAGN.year = 2000;
+    MRG.COMPLDATE.day = 31;
+    MRG.COMPLDATE.month = 12;
+    MRG.COMPLDATE.year = 1999;
+    expectStored(MergeFile, {{"MRG:CONTACTAGN", {0x1D, 0x02, 0xD0, 0x07}},
+                             {"MRG:COMPLDATE", {0x1F, 0x0C, 0xCF, 0x07}}});
+}
+
+// A text may use its whole width, since no terminator follows it before the next field.
+TEST(RecordBuffers, TextsFillTheirWholeWidth) {
+    const SavedRecords saved;
+    std::memset(CUS.LASTNAME, 'A', sizeof CUS.LASTNAME);
+    expectStored(CustomerFile, {{"CUS:LASTNAME", std::vector<uint8_t>(40, 'A')}});
+    std::memset(EMP.NAME, 'B', sizeof EMP.NAME);
+    EMP.BONUSLEVEL = 2;
+    EMP.COMMISIONLEVEL = 5;
+    expectStored(EmployeeFile, {{"EMP:NAME", std::vector<uint8_t>(20, 'B')},
+                                {"EMP:BONUSLEVEL", {2}},
+                                {"EMP:COMMISIONLEVEL", {5}}});
 }
 
 } // namespace
